When a line of the chemical shift table has the wrong number of words or a number that does not read, the library read is refused without saying what is wrong with the line. The refusal should name the faulty field or the word count, so that users can correct their library file quickly.

A shift-table line is split into at most 10 words, and it can fail on its form in three ways. Its word count is neither 8 nor 10, the word `v[3]` does not read as an integer, or one of the words from `v[4]` on does not read as a real. All three cases go straight to `fail(l)` with no detail noted first. The user is therefore left to compare a line of up to ten fields with the format by eye.

For the two number faults I use `wordfault`, which takes the word list, an index, a name and the expected form. The real values sit in a loop, so I put `m + 1` into the name to tell them apart. I call them values of the shift statistics and do not give each one a meaning, because the loop treats them alike. The word count is a different case, since with 9 words no single field can be blamed. `textcheck::fault` is meant for faults of that kind, so I state the accepted counts and the count found there. I could print an `errmsg` before the refusal, but that would add a separate error, whereas a noted fault belongs to the refusal itself.

Take the line `1 ALA HA 120 4.25 0.41 2.0`, which has 7 words. Today it reaches a bare `fail(l)`; with the change, the refusal also says that a line holds 8 words or at least 10 and this one 7. In `1 ALA HA 120 4.25 0,41 2.0 6.0` the count is right, but `0,41` does not read as a real. It is the word `v[5]`, so the fault names value 2 of the shift statistics and should place it in field 6. A count written as `12O` is named as the number of shifts in the same way.

The conditions themselves stay as they are, so the same lines are accepted and the same lines are refused. The count in the message is exact, because the limit of 10 words in `split` cannot shorten a line that fails this check. A test should pin down a 7-word and a 9-word line, an unreadable count and an unreadable later value, each with its detail under the refusal. It should also read a good line of 8 words and one of 10 without any message. Any existing test that compares the complete output of such a refusal still has to be checked, since that output gains a line.

@@ -334,7 +334,13 @@
   for (int i = 0; i < n; ++i) {
     if (!block_line(l)) return true;
     std::vector<std::string> v = split(l, 10);
-    if (v.size() != 8 && v.size() < 10) return fail(l);
+    // Two layouts: 8 words, or 10 and more (`split` stops at 10). With any
+    // other count no single field is at fault, so the count itself is told.
+    if (v.size() != 8 && v.size() < 10) {
+      textcheck::fault("A line of the chemical shift table holds 8 words or at least 10, this one " +
+                       std::to_string(v.size()) + ".");
+      return fail(l);
+    }
     std::string rn = cut(v[1], 5), an = cut(v[2], 5);
     int r = 0;
     for (int s = 1; s <= t.naa && !r; ++s)
@@ -367,9 +373,12 @@
     }
     int cnt = 0;
     double x[6] = {0, 0, 0, 0, 0, 0};
-    if (!readint(v[3], cnt)) return fail(l);
+    if (!readint(v[3], cnt)) return wordfault(v, 3, "the number of shifts", "a whole number"), fail(l);
     for (size_t m = 0; m < 6 && m + 4 < v.size(); ++m)
-      if (!readreal(v[m + 4], x[m])) return fail(l);
+      if (!readreal(v[m + 4], x[m])) {
+        wordfault(v, m + 4, "value " + std::to_string(m + 1) + " of the shift statistics", "a finite number");
+        return fail(l);
+      }
     if (v.size() >= 10 && l.size() >= 66 && l[65] == '.') x[3] = x[5];
     if (x[2] > x[3]) std::swap(x[2], x[3]);
     t.ncstab(k, r) = cnt;
